The add tests claim that no memlet number is handed out twice, but they stop short of showing it. After a crash with a power loss, or a failed sync, nobody checks which number the next start gives out, and the one helper that does so only knows number 13. No test cuts the power after an add has been acknowledged, or crashes a second add in the same run. Please cover these cases, including a power loss in which nothing unsynced reaches the disk, so that a lost memlet or a reused number fails the tests.

The comment at the top of the tests makes two promises. The file holds both the memlet and its control record or neither, and therefore no number is handed out twice. The first promise is checked thoroughly: the crash test compares what is on disk with the two allowed states. The second is mostly inferred from the first. It only becomes a fact once another add runs on the surviving file and its number is looked at.

There is a helper for that, `expect_next_add_takes_thirteen`. It opens the file through a `PosixFileLayer`, takes the last number out of the control record, types the memlet again and compares the file with `with_new_memlet()`. That expectation is fixed at one new memlet with counter 000013, so the helper fits only a file on which the add left nothing. The disk-full loop calls it for every 16th value of `room`; the crash rounds and the parameterised failure test do not call it.

The gap is widest where the interrupted add did reach the disk. In `FailsTheWholeAddWithItsMessageAndPause`, a failed sync may leave the new memlet stored, and the test then returns early. In the crash test the same outcome increments `both` and the loop moves on. These are the cases in which a reused number would do harm, because memlet 13 already exists while the run that stored it never acknowledged it.

Take one such round by value. The process dies, the power goes, and the file comes back with memlets 3, 8, 12 and 13 and the counter at 000013. Today that is one more in `both` and nothing else happens. What I want is a fresh start on that file which reads 000013, adds the same text again, and leaves memlets 13 and 14 with the counter at 000014. In a round that kept neither, the same check has to end with memlet 13 and counter 000013, which is what the old helper expected.

So the expectation has to be a function of how many new memlets are stored. I replace `with_new_memlet()` with `with_new_memlets(adds)`, which appends `kNew` under consecutive numbers and sets the counter to the last of them. With 0 it gives exactly `file_of(three_memlets(), "000012")`, and with 1 it gives what the old function returned. A small `number_after` builds the six digits from 12 plus the count, which is enough for the handful of adds used here.

The alternative is a second helper for fourteen beside the one for thirteen. I reject it because the second-add case needs fifteen as well, and each copy would repeat the opening and the reading of the control record. One helper, told how many memlets the file already holds, states the rule directly: the next add takes the number after the counter. It also checks that the success message appears, so that a refused add is reported as such and not only as a file that differs.

The helper cannot go on borrowing the run's console. The crash test presses an extra Enter "for a pause, if the add gets one", so a key may be left in the script when the add ends without pausing. That Enter would go to the first prompt of the next start and shift every key after it. A new `ScriptedConsole` for the new start avoids this, and it is also closer to reality, since a restarted program does not inherit unread keys.

The power loss itself deserves a wider look. The crash test calls `power_loss(seed)` for seeds 0 to 3, where the seed picks which unsynced pages survive. `FaultFileLayer` also has the plain form, in which none of them does, and whether one of the four seeds happens to pick that is probably a matter of luck. I make it an explicit fifth way, with `lose_power(0)` for the plain form and 1 to 4 for the former seeds, so none of the present rounds is lost.

The opposite promise is missing altogether. `KeyedFile` states that a change answering "00" on a synced file is on the disk, and the memlet file is opened as synced. Nothing here cuts the power after the screen says ADDED NEW MEMLET RECORD. An add that wrote everything but skipped its sync could therefore still satisfy "both or neither", because losing an acknowledged memlet counts as neither.

For that I add a test which makes one, two or three adds in a run, requires the success message after each, then kills the process and the power. `crash_at(1)` is armed before the file is closed, so that if closing still trims or syncs something, that call dies and cannot tidy up on behalf of the add. If closing changes nothing, the file is simply closed. Either way only `with_new_memlets(adds)` is accepted, in all five ways of losing power.

The other untested sequence is a crash in an add that follows an acknowledged one in the same run. The allowed outcomes are then one new memlet or two, never zero. With memlet 13 acknowledged and the second add interrupted, a file whose counter reads 000012 has to fail, and so does one holding memlet 14 while the counter still says 000013. `new_memlets_on_disk(before)` expresses this for both crash tests: it returns `before + 1` if the add is wholly there, and otherwise insists on exactly `before`.

Typing the memlet a second time in one run needs a thought, because the fields may start out from the memlet just stored. The keys enter the same time, day, date and description again, so typing over a copy or into blank fields should give the same record. I do not check `was_shown` for the success message in this test, since the first add's message may still be on the line when the second add reads its first key. The existing crash test keeps that check for a single add.

Cost matters, because the crash loop already cuts the first writes at every byte for several power losses. I run the extra start there only when `cut % 16 == 0`, the sampling the disk-full loop uses. Calls after the writes use cut 0 alone, so they are always followed by a new start. The second-add test uses three cuts per call, namely none, half and all of the bytes of one add, because the byte-by-byte sweep is already done for the first add.

No present check gets weaker. The failure test still demands the untouched file after a failed write, and after a failed sync it accepts the same two states as before, then goes on to the next start where it used to return. The crash test still requires at least one round that kept neither. I do not demand one that kept both, since that depends on which pages the seeds pick. A `SCOPED_TRACE` carries the call, the cut and the kind of power loss, so a failure inside a shared helper still says which round it belongs to.

@@ -2,14 +2,19 @@
 // commit. On a disk that fills up at any byte of that commit, or fails, or
 // when the process dies at any of its file calls and the power goes with
 // it, the file holds both or neither: the counter never falls behind a
-// stored memlet, so no number is handed out twice.
+// stored memlet, so no number is handed out twice. An add that was
+// acknowledged outlives a power loss, whatever the next add was doing, and
+// the next start goes on from the number the file was left with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memlet_fixture.h"
 #include "memlets/maintenance.h"
@@ -21,6 +26,11 @@
 namespace {
 
 const MemletValues kNew{"000013", "09:05", "MON2", "^^15^^", "New"};
+// The keys that enter it, up to the F3 that ends the description.
+constexpr std::string_view kNewKeys = "0905MON2^^15^^New";
+// The ways the power can go: nothing of what was not synced reaches the
+// disk, or what one of four seeds picks of it does.
+constexpr std::uint32_t kPowerLosses = 5;
 
 // A run on three memlets (last number 12) whose file goes through a fault
 // layer; what each key read saw on the message line is kept.
@@ -33,7 +43,17 @@
     faults = layer.get();
     run.reopen_through(std::move(layer));
     run.console.before_read = [this](ScriptedConsole& c) { lines.push_back(c.screen().text(24, 15, 52)); };
-    run.console.type("0905MON2^^15^^New").press(keys::f3);
+    type_new_memlet();
+  }
+  void type_new_memlet() { run.console.type(kNewKeys).press(keys::f3); }
+  // The power goes, in one of the kPowerLosses ways, after the process died.
+  void lose_power(std::uint32_t loss) {
+    if (loss == 0) {
+      faults->power_loss();
+    } else {
+      faults->power_loss(loss - 1);
+    }
+    run.state->memlet_file.close();
   }
   std::string message_line() { return run.screen().text(24, 15, 52); }
   bool was_shown(std::string_view text) const {
@@ -56,10 +76,26 @@
 }
 
 
-std::vector<std::string> with_new_memlet() {
+// The last number once `adds` memlets were added to the three.
+std::string number_after(int adds) { return "0000" + std::to_string(12 + adds); }
+
+// The file once kNew was added `adds` times, each under the next number.
+std::vector<std::string> with_new_memlets(int adds) {
   std::vector<MemletValues> m = three_memlets();
-  m.push_back(kNew);
-  return file_of(m, "000013");
+  for (int i = 1; i <= adds; ++i) {
+    m.push_back(kNew);
+    m.back().number = number_after(i);
+  }
+  return file_of(m, number_after(adds));
+}
+
+// How many new memlets the file holds after an add that was cut off, when
+// `before` were stored before it: that add is there wholly or not at all.
+int new_memlets_on_disk(int before) {
+  const auto on_disk = records_on_disk("MEMLETS.DAT");
+  if (on_disk == with_new_memlets(before + 1)) return before + 1;
+  EXPECT_EQ(on_disk, with_new_memlets(before));
+  return before;
 }
 
 // The bytes one add appends to the log, and its writes, measured on a
@@ -73,21 +109,25 @@
   return static_cast<std::size_t>(std::filesystem::file_size("MEMLETS.DAT") - before);
 }
 
-// After a failed add, a start on the same file with the disk working
-// again: the next add takes the number that was given back, and the
-// counter follows it.
-void expect_next_add_takes_thirteen(FaultyRun& r) {
+// A new start on the same file with the disk working again, when the file
+// holds `stored` new memlets: the next add takes the number after them, and
+// the counter follows it. The start has a console of its own, so no key
+// left over from the run before reaches it.
+void expect_next_start_continues(FaultyRun& r, int stored) {
   PosixFileLayer files;
-  RunState s(r.run.console, r.run.clock, r.run.printer, files);
+  ScriptedConsole console;
+  RunState s(console, r.run.clock, r.run.printer, files);
   ASSERT_TRUE(s.memlet_file.open_io("MEMLETS.DAT", memlet_key_length).ok());
   std::string control;
   ASSERT_TRUE(s.memlet_file.read(control_record_key, control).ok());
   s.last_memlet_number.assign(control.substr(6, 6));
   s.current_memlet.fill(' ');
-  r.run.console.type("0905MON2^^15^^New").press(keys::f3);
+  console.type(kNewKeys).press(keys::f3);
   add_memlet(s);
+  EXPECT_EQ(console.keys_left(), 0u) << console.screen().dump();
+  EXPECT_EQ(console.screen().text(24, 15, 52), padded("ADDED NEW MEMLET RECORD"));
   s.memlet_file.close();
-  EXPECT_EQ(records_on_disk("MEMLETS.DAT"), with_new_memlet());
+  EXPECT_EQ(records_on_disk("MEMLETS.DAT"), with_new_memlets(stored + 1));
 }
 
 TEST(AddCommit, ADiskFullAtAnyByteOfTheAddStoresNeitherAndGivesTheNumberBack) {
@@ -113,7 +153,7 @@
       EXPECT_EQ(r.run.state->last_memlet_number.str(), "000012") << where;
       r.run.state->memlet_file.close();
       EXPECT_EQ(records_on_disk("MEMLETS.DAT"), file_of(three_memlets(), "000012")) << where;
-      if (room % 16 == 0) expect_next_add_takes_thirteen(r);
+      if (room % 16 == 0) expect_next_start_continues(r, 0);
       if (HasFailure()) return;
     }
   }
@@ -168,9 +208,9 @@
   EXPECT_EQ(r.run.state->last_memlet_number.str(), "000012");
   r.run.state->memlet_file.close();
   // A sync that failed leaves the disk's state unknown: both or neither.
-  const auto on_disk = records_on_disk("MEMLETS.DAT");
-  if (f.call == FileCall::sync && on_disk == with_new_memlet()) return;
-  EXPECT_EQ(on_disk, file_of(three_memlets(), "000012"));
+  const int stored = f.call == FileCall::sync ? new_memlets_on_disk(0) : 0;
+  EXPECT_EQ(records_on_disk("MEMLETS.DAT"), with_new_memlets(stored));
+  expect_next_start_continues(r, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +223,35 @@
                               "ERROR - MEMLET NOT ADDED, FILE ERROR-HIT ENTER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once an add has said so, its memlet and its counter are on the disk: the
+// process dies before it changes the file again, the power goes, and each
+// acknowledged memlet is found under its own number.
+TEST(AddCommit, AnAcknowledgedAddOutlivesThePowerLossAfterIt) {
+  for (int adds = 1; adds <= 3; ++adds) {
+    for (std::uint32_t loss = 0; loss < kPowerLosses; ++loss) {
+      SCOPED_TRACE(std::to_string(adds) + " adds, power loss " + std::to_string(loss));
+      FaultyRun r;
+      for (int i = 1; i <= adds; ++i) {
+        if (i > 1) r.type_new_memlet();
+        add_memlet(*r.run.state);
+        ASSERT_EQ(r.run.console.keys_left(), 0u) << r.run.screen().dump();
+        ASSERT_EQ(r.message_line(), padded("ADDED NEW MEMLET RECORD"));
+      }
+      r.faults->crash_at(1);
+      r.run.state->memlet_file.close();  // dies here if it changes the file
+      r.lose_power(loss);
+      EXPECT_EQ(records_on_disk("MEMLETS.DAT"), with_new_memlets(adds));
+      expect_next_start_continues(r, adds);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The process dies at each changing file call of the add (a write dying
 // after any number of its bytes), and the power goes: whichever pages of
 // what was not yet synced reach the disk, the file opens with the memlet
-// and its counter, or with neither.
+// and its counter, or with neither, and the next start (tried at every
+// 16th cut) goes on from there.
 TEST(AddCommit, ACrashAtAnyCallOfTheAddLeavesBothOrNeither) {
   int writes = 0;
   const std::size_t total = bytes_of_one_add(&writes);
@@ -196,7 +261,7 @@
     // The writes come first (the file growing ahead of its log, then the
     // add's entry): each is cut at every byte.
     for (std::size_t cut = 0; cut <= total; cut += call <= writes ? 1 : total + 1) {
-      for (std::uint32_t seed = 0; seed < 4; ++seed) {
+      for (std::uint32_t loss = 0; loss < kPowerLosses; ++loss) {
         FaultyRun r;
         r.faults->crash_at(call, cut);
         r.run.console.press(keys::enter);  // for a pause, if the add gets one
@@ -206,17 +271,13 @@
           break;
         }
         EXPECT_FALSE(r.was_shown("ADDED NEW MEMLET RECORD")) << call << "/" << cut;
-        r.faults->power_loss(seed);
-        r.run.state->memlet_file.close();
+        SCOPED_TRACE("crash at call " + std::to_string(call) + " after " + std::to_string(cut) +
+                     " bytes, power loss " + std::to_string(loss));
+        r.lose_power(loss);
         ++rounds;
-        const auto on_disk = records_on_disk("MEMLETS.DAT");
-        if (on_disk == with_new_memlet()) {
-          ++both;
-        } else {
-          EXPECT_EQ(on_disk, file_of(three_memlets(), "000012"))
-              << "crash at call " << call << " after " << cut << " bytes, seed " << seed;
-          ++neither;
-        }
+        const int stored = new_memlets_on_disk(0);
+        ++(stored == 1 ? both : neither);
+        if (cut % 16 == 0) expect_next_start_continues(r, stored);
         if (HasFailure()) return;
       }
       if (!reached) break;
@@ -228,5 +289,36 @@
   std::printf("%d crash rounds: %d with both, %d with neither\n", rounds, both, neither);
 }
 
+// The same for an add that follows an acknowledged one in the same run: the
+// crash leaves the second add wholly or not at all, and the first one
+// always.
+TEST(AddCommit, ACrashInTheNextAddKeepsTheAddBeforeIt) {
+  const std::size_t total = bytes_of_one_add();
+  int rounds = 0;
+  for (int call = 1;; ++call) {
+    for (const std::size_t cut : {std::size_t{0}, total / 2, total}) {
+      for (std::uint32_t loss = 0; loss < kPowerLosses; ++loss) {
+        SCOPED_TRACE("crash at call " + std::to_string(call) + " after " + std::to_string(cut) +
+                     " bytes, power loss " + std::to_string(loss));
+        FaultyRun r;
+        add_memlet(*r.run.state);
+        ASSERT_EQ(r.message_line(), padded("ADDED NEW MEMLET RECORD"));
+        r.faults->crash_at(call, cut);
+        r.type_new_memlet();
+        r.run.console.press(keys::enter);  // for a pause, if the add gets one
+        add_memlet(*r.run.state);
+        if (!r.faults->crashed()) {
+          EXPECT_GT(rounds, 0);
+          return;
+        }
+        ++rounds;
+        r.lose_power(loss);
+        expect_next_start_continues(r, new_memlets_on_disk(1));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
